The formatting tests reach the `va_list` forms only through `stringWithFormatv`, which starts from a new string. `setFormatv` and `appendFormatv` act on a string that may already hold text, and the tests do not call them directly. Please cover both on a receiver with content: appending must keep the text, replacing must drop it, and `%P` must join correctly, so that a regression there is caught.

The fixture's `format` helper goes through `stringWithFormatv`, so each row that uses it checks one `va_list` entry point, and that one always produces a new string. `BaseString` declares two more, `appendFormatv` and `setFormatv`, which work on an existing receiver. What they do with text already in that receiver is a separate promise, and `format` cannot check it because it has no receiver to pass in. The variadic `appendFormat` and `setFormat` probably forward to these two functions, but a direct call pins the behaviour down without relying on that.

I add a second fixture helper, `formatInto`, which takes the receiver, the entry point as a pointer to member, and then the directive with its arguments. Both functions have the same signature, so one helper serves both, and each check names the entry point it exercises. The alternative is to make `format` run all three entry points on every row by copying the `va_list`. That repeats the whole conversion tables for little gain, and a failing row would no longer point at one entry point. The comment above `format` speaks of "the va_list entry point", which reads as if there were only one, so I reword it to "that va_list entry point".

A few concrete inputs show the difference. Today `format("%c", 'Q')` gives "Q", but from a new string, so it says nothing about leftovers. With `formatInto`, `setFormatv` first writes "-9223372036854775808|2.50" over "before", and the same "%c" on that receiver must then give exactly "Q". A length that is not reduced would show up there. For appending, a receiver holding "id" and the directive "=%d;%s" with 7 and "x" must give "id=7;x".

The edge cases worth pinning are empty output and `%P`. Appending an empty text must leave "id=7;x" as it is, while replacing with an empty text must leave an empty string, and that emptied receiver must accept "12" afterwards. `%P` joins as `appendPathComponent` does, with exactly one "/" in between, and an empty left side still gets the slash. Appending "name" therefore gives "id=7;x/name", whereas replacing "12" gives "/name", because the dropped text must not take part in the join. I avoid a receiver that ends in "/" when appending with `%P`: whether the engine joins against the receiver's own text or against a separate buffer still has to be checked, and the expected result would depend on it.

The checks run in sequence on two receivers, so each call meets the content left by the previous one, which is the situation I want to cover. The receivers come from `str`, so the fixture's pool owns them and the test has nothing to release. The format arguments are plain literals, `LLONG_MIN` and `BaseString` pointers, each matching the width its conversion reads. Only the tests change, and `format` itself keeps its behaviour.

@@ -24,7 +24,18 @@
 class BaseStringFormatTest : public ValueTest
 {
 protected:
-  // Goes through stringWithFormatv, so every row also exercises the va_list entry point.
+  // The va_list entry points that work on an existing receiver.
+  using ReceiverEntryPoint = void (BaseString::*)(const char*, va_list);
+  // Runs `entry` on `receiver` and returns the text the receiver holds afterwards.
+  static std::string formatInto(BaseString* receiver, ReceiverEntryPoint entry, const char* directive, ...)
+  {
+    va_list arguments;
+    va_start(arguments, directive);
+    (receiver->*entry)(directive, arguments);
+    va_end(arguments);
+    return text(receiver);
+  }
+  // Goes through stringWithFormatv, so every row also exercises that va_list entry point.
   static std::string format(const char* directive, ...)
   {
     va_list arguments;
@@ -147,6 +158,24 @@
   }
 }
 
+TEST_F(BaseStringFormatTest, VaListEntryPointsOnAReceiverWithContent)
+{
+  // Appending keeps the content, also when it adds nothing.
+  BaseString* appended = str("id");
+  EXPECT_EQ(formatInto(appended, &BaseString::appendFormatv, "=%d;%s", 7, "x"), "id=7;x");
+  EXPECT_EQ(formatInto(appended, &BaseString::appendFormatv, "%s", ""), "id=7;x");
+  EXPECT_EQ(formatInto(appended, &BaseString::appendFormatv, "%P", str("name")), "id=7;x/name");
+  // Replacing drops it, whether the new text is longer, shorter or empty.
+  BaseString* replaced = str("before");
+  EXPECT_EQ(formatInto(replaced, &BaseString::setFormatv, "%lld|%.2f", LLONG_MIN, 2.5),
+            "-9223372036854775808|2.50");
+  EXPECT_EQ(formatInto(replaced, &BaseString::setFormatv, "%c", 'Q'), "Q");
+  EXPECT_EQ(formatInto(replaced, &BaseString::setFormatv, "%s", ""), "");
+  // An emptied receiver takes text again, and "%P" does not join to the dropped text.
+  EXPECT_EQ(formatInto(replaced, &BaseString::appendFormatv, "%d", 12), "12");
+  EXPECT_EQ(formatInto(replaced, &BaseString::setFormatv, "%P", str("name")), "/name");
+}
+
 TEST_F(BaseStringFormatTest, MalformedFormatsStop)
 {
   EXPECT_DEATH(BaseString::stringWithFormat("%-+ #0-5d", 1), "\\(size_t\\)\\(p - strfrmt\\) < sizeof\\(FLAGS\\)");
